The three-band equalizer does avoidable heap work every time its band list is built from the gains. Playback deletes the existing band items and allocates three new ones, although usually only a gain has changed. Each save allocates three more items just to write them out and free them. The chain opens its sources again after an edit, so dragging a gain repeats this constantly.

Opening the equalizer when its three bands already exist, and saving it at any time, should need no band allocations. The sound, the band order and the stored data must stay exactly as they are.

`BuildBands` starts with `bands.Clear()` and then calls `new LSPEqBandInfo` three times. The class rebuilds its bands from the gains before each open, and the chain opens its sources again after an edit. A gain slider that moves through twenty values therefore probably causes sixty deletions and sixty allocations. The frequencies and the Q are constants, so all that really changes is one gain in one item.

`Save` has a similar cost for a different reason. It makes a local `LList`, fills it through `BuildBands`, passes it to `SaveBands` and destroys it. The list is there so that the save can stay const and does not depend on `m_bands` being current. Both properties are worth keeping, but neither needs heap items. Saving also serves undo snapshots through the byte-array stream, so it is not limited to an occasional write to disk.

For `BuildBands`, I want to overwrite the items that are already in the list. `LSPEqBandInfo` has setters for frequency, gain and Q, and setting them leaves the item's link alone. I considered skipping the rebuild when no gain has changed, but that would need extra state to track staleness, and it would not help during a drag, where every open follows a real change. Updating in place covers both cases without a flag.

The order needs care. `Add` puts an item at the head, so adding low, mid and high in turn gives a list that runs 2500, 900, 100 Hz. An in-place walk goes from the top, so its values must be listed high first. Take gains of 3, -2 and 6 dB for low, mid and high. The present lines give 2500 Hz at 6 dB, 900 Hz at -2 dB and 100 Hz at 3 dB, in three fresh items. If mid then moves to 0, they delete all three and allocate three more. The new lines produce the same order and values, but on the second build they write into the same three items, and the middle one ends up at 0 dB.

I can't assume that the list always holds exactly these three bands. A load may leave a different number, with other frequencies and Q values, because stored lists are read up to 64 bands. So every field is set on each reused item, not just the gain. `LListDeleteIterator` suits this: after three items it stands on the fourth, and it can delete whatever follows. With five loaded bands, the first three are overwritten and two are deleted. With two bands, both are overwritten and the 100 Hz band is appended with `AddBottom`. An empty list still costs three allocations, which is unavoidable when the list is first filled.

For `Save`, a local array of three `LSPEqBandInfo` objects is enough, since each one can write itself through its own `Save`. The stored form must stay the same: the base block, then a count of 3 under `kBandCountID`, then the bands high first. `SaveBands` only accepts a list, so I write the count and loop over the array directly. That puts the high-first order in two functions, so a comment in `Save` should point back to `BuildBands`. A shared `kNumToneBands` constant keeps the array size, the written count and the list length in step. `m_bands` stays out of the save, so a save made after a gain change but before the next open still writes the current gains.

Two comments also need attention. The one at the top of the file says the bands are rebuilt when saving, and the one in `ResetToDefault` says the bands follow at the next `OpenSource` or save. A save will write from the gains and leave the list alone, so both should say that.

Tests should pin down the output and the reuse separately. For output, the saved bytes for gains such as 3, -2 and 6 should match what is stored today, and the band list after an open should hold the three frequencies in the same order with the same gains and Q. For reuse, the item addresses seen through `GetBandInfo` should be the same before and after a second open with a changed gain. Loading two bands and loading five bands, each followed by an open, would cover the append and delete paths.

@@ -3,8 +3,8 @@
  * LSPEqBandInfo writes and reads itself as three chunks: frequency, gain and Q. LSPEqSimple writes
  * a band count and then the bands, and reads them back by finding each frequency chunk and letting
  * a new band consume the chunks that follow it. LSPEqSimple3Band treats its three gains as the
- * truth: it rebuilds the bands from them before playing and when saving, and after loading it
- * copies the bands read back into the gains.
+ * truth: it brings its bands in line with them before playing, writes the saved bands straight
+ * from them, and after loading it copies the bands read back into the gains.
  */
 #include "library/sound/equalizer/eq_simple.h"
 
@@ -157,11 +157,26 @@
 
 LSPEqSimple3Band::~LSPEqSimple3Band() = default;
 
+namespace {
+constexpr int kNumToneBands = 3;
+}  // namespace
+
 void LSPEqSimple3Band::BuildBands(LList<LSPEqBandInfo>& bands) const {
-    bands.Clear();
-    bands.Add(new LSPEqBandInfo(kLowFrequency, m_low, kQ));
-    bands.Add(new LSPEqBandInfo(kMidFrequency, m_mid, kQ));
-    bands.Add(new LSPEqBandInfo(kHighFrequency, m_high, kQ));
+    // In list order: the high band comes first.
+    const int frequencies[kNumToneBands] = {kHighFrequency, kMidFrequency, kLowFrequency};
+    const LdB<signed char>* gains[kNumToneBands] = {&m_high, &m_mid, &m_low};
+    int i = 0;
+    // Items already in the list are overwritten, so a list that holds three bands is brought up to
+    // date without allocating. Every field is set, because loaded bands may differ in all of them.
+    LListDeleteIterator<LSPEqBandInfo> it(bands);
+    for (; it.IsValid() && i < kNumToneBands; it.Next(), ++i) {
+        it->SetFrequency(frequencies[i]);
+        it->SetGain(*gains[i]);
+        it->SetQ(kQ);
+    }
+    // A load can leave more or fewer bands than three.
+    while (it.IsValid()) it.Delete();
+    for (; i < kNumToneBands; ++i) bands.AddBottom(new LSPEqBandInfo(frequencies[i], *gains[i], kQ));
 }
 
 LdB<signed char> LSPEqSimple3Band::ClampGain(const LdB<signed char>& gain) {
@@ -214,11 +229,15 @@
 template <class S>
 void LSPEqSimple3Band::Save(LSDFWriter<S>& writer) const {
     WriteBaseBlockContainer(writer);
-    // A local list keeps the save const, and because it is built from the gains, m_bands need not
-    // be current.
-    LList<LSPEqBandInfo> bands;
-    BuildBands(bands);
-    SaveBands(writer, bands);
+    // The same form as SaveBands writes, in the order of BuildBands. The bands are made from the
+    // gains on the stack, so the save allocates no items and m_bands need not be current.
+    const LSPEqBandInfo bands[kNumToneBands] = {
+        {kHighFrequency, m_high, kQ},
+        {kMidFrequency, m_mid, kQ},
+        {kLowFrequency, m_low, kQ},
+    };
+    writer.WriteInt(kBandCountID, kNumToneBands);
+    for (const LSPEqBandInfo& band : bands) band.Save(writer);
 }
 
 void LSPEqSimple3Band::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const {
@@ -249,7 +268,8 @@
 }
 
 void LSPEqSimple3Band::ResetToDefault() {
-    // Only the gains are reset; the bands follow at the next OpenSource or save.
+    // Only the gains are reset; the bands follow at the next OpenSource, and a save writes from
+    // the gains.
     m_low = m_mid = m_high = LdB<signed char>(0);
 }
 
